The header promises that a cipher text fed in pieces gives exactly what the whole-text call gives, however it is cut. The C test decodes its known answers, with their lowercase digits, damaged pairs and odd tails, only as whole texts. Hold the streaming decoder, the strict decoder and the checker to those same vectors at every piece size. Also cover a lenient rekeyer working through lowercase, damaged, odd-length and three-character cipher texts in pieces, because a fault at a cut would otherwise pass unnoticed. Keep the existing checks as strong as they are.

The header makes a strong promise about streams: the output of the pieces, in order, is what `varnok_encode` or `varnok_decode` gives for the whole input, however it is cut. The known answers are the best material for testing that promise. Their own comment says they include either case, a damaged value pair and an odd tail. Today each vector goes through `decode`, a single whole-text call, and its result is compared with `text`. Nothing in that step touches a stream.

The gap matters because lenient reading is where a stream has to remember something between calls. A damaged pair repeats the previous value, and that value may have arrived in an earlier piece. A pair may itself be split, so half of it has to be carried over. An odd last character can only be recognised at the finish. A whole-text decode does not exercise any of this carrying over.

Rekeying has the same gap. The round-by-round loop in `rekey` feeds a 28-character cipher text through one rekeyer, but that rekeyer answers an odd length with `VARNOK_NOT_CANONICAL`, so it is a strict one. The `varnok_rekeyer_new` call at the end of the function passes NULL for the new key with a length of 1 and expects a refusal. A lenient rekeyer that runs to the end of a text is therefore probably not exercised anywhere in this program.

I want the vectors themselves to drive the stream checks instead of writing a second table of cipher texts for the decoder. The file loop has already parsed the key and the text and has skipped vectors that do not hold for this fallback key. One call after the whole-text comparison is enough, and any vector added later is checked in pieces without further work. The whole-text comparison stays as it is, so a failure there is still reported under its own message.

That call is `answers_in_pieces`, which returns 1 when everything agrees. I prefer a return value to `CHECK` inside it, because a failed `CHECK` prints only a condition, a file name and a line number, which would not say which vector broke. The caller knows `name` and `cipher`, so it can print both and count one failure. The function stops at the first piece size that disagrees, so one broken vector does not flood the output.

The function relies on `decode_in_pieces`, which stands just before `streaming`, well after the known answers. I could move that helper up, but that would separate it from the streaming checks for no gain in coverage. A prototype of `answers_in_pieces` before the known answers is enough, and its definition can sit beside the helper it uses.

For each piece size from 1 to the length of the cipher text, the lenient decoder has to return `VARNOK_OK` with the expected length and bytes. The strict decoder depends on what `varnok_check` says about the whole text. If `canonical` is set, the strict decoder must give the same text. Otherwise it must end with `VARNOK_NOT_CANONICAL`. An unreadable seed pair would be a different status, but every vector that reaches this point is expected to decode, so its seed pair is readable.

The two decoders share one buffer, and that needs care. If the strict decoder returned `VARNOK_OK` and a correct length without writing anything, the lenient result left in `out` would satisfy the comparison. I therefore fill the buffer with '#' between the two. The size also matters: `decode_in_pieces` offers 64 bytes on each call, and a cipher text of at most 127 characters decodes to at most 62 bytes, so 128 bytes are sufficient.

The checker needs its own loop, because it takes pieces but produces no output until its finish. The header says its findings are exactly those of `varnok_check` for the whole text, so I compare the two structures with `memcmp`. By the declaration, `varnok_findings` has a 64-bit field, four `int` fields and four more 64-bit fields, which leaves no padding where `int` has 32 bits. This comparison covers the positions as well as the counts, and a cut through a bad pair is most likely to upset a position.

For rekeying I take the cutting loop out of `rekey` and make it `rekey_in_pieces`, since the strict and the lenient rekeyer need the same loop. It adds `n` to the total only after a successful call. On `VARNOK_BUFFER_TOO_SMALL`, `n` holds the room required and not what was written, so adding it could push the reported length past the buffer. The strict rounds still require `VARNOK_OK` for the start, every update and the finish, a total of 28, and the same decoded text.

The lenient block uses four cipher texts: a lowercase one, one with an odd last character, one with GG in place of a value pair, and the three-character case. The rekeyer draws a fresh seed on every start, so its output cannot be compared byte for byte with that of `varnok_rekey`. I decode both under the new key and compare the texts. This also settles what a damaged pair should become, because the whole-text call provides the reference and I do not have to state the text by hand.

Take "5A68BAFBB71287853515BB5715A6F", which has 29 characters, in pieces of 5. That makes five pieces of 5 characters and one of 4, and the final F stands alone. The strict rekeyer would refuse it at the finish. The present rounds use only the 28-character text, so they never reach this case. With the new block, the lenient rekeyer must drop the F, and the result must decode to the same 13 bytes as the output of `varnok_rekey`.

Take "5A6" in pieces of 2. The seed pair arrives first, then a lone 6. By the header's rule, a length of 3 decodes to 1 byte, so the new cipher text has 2 + 2 * 1 = 4 characters. An ordinary odd tail would be ignored, and only the finish can tell the two situations apart. The new check requires the piecewise result to decode to the same single byte as the whole-text result for piece sizes 1, 2 and 3.

The room given to the rekeyer is still the 64-character `out`. An update needs 2 + 2 * ((count + 1) / 2) characters beyond what is already written, and the finish needs 4. For 29 characters in one piece that is 32, and for smaller pieces the running total plus the next request also stays well below 64. No library behaviour changes here. These checks only state what the header already promises, so they should hold with the library as it stands.

@@ -47,9 +47,13 @@
   return n / 2;
 }
 
+/* Defined below, beside the streaming checks. */
+static int answers_in_pieces(const char* cipher, const char* key, size_t key_length,
+                             const char* text, size_t text_length);
+
 /* Decodes every vector of tests/vectors/known_answers.txt that decodes and
- * holds in this build: either case, a damaged value pair, an odd tail, the
- * empty key as the fallback key's first letter. */
+ * holds in this build, whole and in pieces: either case, a damaged value
+ * pair, an odd tail, the empty key as the fallback key's first letter. */
 static void known_answers(void) {
   FILE* file = fopen(VARNOK_KNOWN_ANSWERS_FILE, "r");
   char line[512];
@@ -89,6 +93,10 @@
       fprintf(stderr, "known answer %s: decoding '%s' gave something else\n", name, cipher);
       ++failures;
     }
+    if (!answers_in_pieces(cipher, key, key_length, text, text_length)) {
+      fprintf(stderr, "known answer %s: '%s' in pieces gave something else\n", name, cipher);
+      ++failures;
+    }
   }
   fclose(file);
   /* Without this, a file whose vectors were all skipped would count as a pass. */
@@ -273,6 +281,50 @@
   return status;
 }
 
+/* Decodes and checks `cipher` in pieces of every size. The decoder must give `text`, the strict one
+   must give it for canonical cipher text and refuse any other, and the checker must find what
+   varnok_check finds. Returns 1 when all of that holds. */
+static int answers_in_pieces(const char* cipher, const char* key, size_t key_length,
+                             const char* text, size_t text_length) {
+  const size_t total = strlen(cipher);
+  varnok_decoder* decoder = NULL;
+  varnok_decoder* strict = NULL;
+  varnok_checker* checker = NULL;
+  varnok_findings whole, found;
+  int good = varnok_check(cipher, total, &whole) == VARNOK_OK &&
+             varnok_decoder_new(key, key_length, &decoder) == VARNOK_OK &&
+             varnok_decoder_new_strict(key, key_length, &strict) == VARNOK_OK &&
+             varnok_checker_new(&checker) == VARNOK_OK;
+  for (size_t piece = 1; good && piece <= total; ++piece) {
+    /* A vector's cipher text has at most 127 characters and so 62 bytes of text; decode_in_pieces
+       wants 64 bytes beyond them. */
+    char out[128];
+    size_t length = 0;
+    good = decode_in_pieces(decoder, cipher, total, piece, out, &length, NULL) == VARNOK_OK &&
+           length == text_length && memcmp(out, text, text_length) == 0;
+    /* Overwritten, so that the strict decoder cannot pass on what the lenient one left. */
+    memset(out, '#', sizeof out);
+    const varnok_status status = decode_in_pieces(strict, cipher, total, piece, out, &length, NULL);
+    if (whole.canonical) {
+      good = good && status == VARNOK_OK && length == text_length &&
+             memcmp(out, text, text_length) == 0;
+    } else {
+      good = good && status == VARNOK_NOT_CANONICAL;
+    }
+    good = good && varnok_checker_start(checker) == VARNOK_OK;
+    for (size_t at = 0; good && at < total; at += piece) {
+      const size_t count = total - at < piece ? total - at : piece;
+      good = varnok_checker_update(checker, cipher + at, count) == VARNOK_OK;
+    }
+    good = good && varnok_checker_finish(checker, &found) == VARNOK_OK &&
+           memcmp(&found, &whole, sizeof found) == 0;
+  }
+  varnok_decoder_free(decoder);
+  varnok_decoder_free(strict);
+  varnok_checker_free(checker);
+  return good;
+}
+
 static void streaming(void) {
   varnok_decoder* decoder = NULL;
   CHECK(varnok_decoder_new("secret", 6, &decoder) == VARNOK_OK && decoder != NULL);
@@ -460,6 +512,28 @@
   CHECK(varnok_checker_update(NULL, "00", 2) == VARNOK_INVALID_ARGUMENT);
   CHECK(varnok_checker_free(checker) == VARNOK_OK);
   CHECK(varnok_checker_free(NULL) == VARNOK_OK);
+}
+
+/* Cuts `cipher` into pieces of `piece` characters and rekeys them into `out`, which has `room`. */
+static varnok_status rekey_in_pieces(varnok_rekeyer* rekeyer, const char* cipher, size_t length,
+                                     size_t piece, char* out, size_t room, size_t* out_length,
+                                     varnok_seed_pair* pair) {
+  size_t written = 0;
+  size_t n = 0;
+  varnok_status status = varnok_rekeyer_start(rekeyer);
+  for (size_t at = 0; status == VARNOK_OK && at < length; at += piece) {
+    const size_t count = length - at < piece ? length - at : piece;
+    status = varnok_rekeyer_update(rekeyer, cipher + at, count, out + written, room - written, &n,
+                                   pair);
+    /* After a refusal for want of room, `n` is what was needed and not what was written. */
+    if (status == VARNOK_OK) written += n;
+  }
+  if (status == VARNOK_OK) {
+    status = varnok_rekeyer_finish(rekeyer, out + written, room - written, &n, pair);
+    if (status == VARNOK_OK) written += n;
+  }
+  *out_length = written;
+  return status;
 }
 
 static void rekey(void) {
@@ -513,19 +587,10 @@
      behind. */
   for (size_t piece = 1; piece <= 28; ++piece) {
     size_t written = 0;
-    varnok_status status = varnok_rekeyer_start(rekeyer);
-    for (size_t at = 0; status == VARNOK_OK && at < 28; at += piece) {
-      const size_t count = 28 - at < piece ? 28 - at : piece;
-      status = varnok_rekeyer_update(rekeyer, cipher + at, count, out + written,
-                                     sizeof out - written, &n, &pair);
-      written += n;
-    }
-    CHECK(status == VARNOK_OK);
-    CHECK(varnok_rekeyer_finish(rekeyer, out + written, sizeof out - written, &n, &pair) ==
+    CHECK(rekey_in_pieces(rekeyer, cipher, 28, piece, out, sizeof out, &written, &pair) ==
           VARNOK_OK);
     /* What the finish writes counts too. The total must be 28 for every piece size, however the
        output was shared out between the calls. */
-    written += n;
     CHECK(written == 28);
     CHECK(varnok_decode(out, written, "new", 3, text, sizeof text, &n, NULL) == VARNOK_OK);
     CHECK(n == 13 && memcmp(text, "Hello, world!", 13) == 0);
@@ -546,6 +611,32 @@
   CHECK(varnok_rekeyer_finish(rekeyer, out, 3, &n, &pair) == VARNOK_BUFFER_TOO_SMALL && n == 4);
   CHECK(varnok_rekeyer_finish(rekeyer, out, sizeof out, &n, &pair) == VARNOK_NOT_CANONICAL);
   CHECK(varnok_rekeyer_findings(rekeyer, &found) == VARNOK_OK && found.odd_length);
+  CHECK(varnok_rekeyer_free(rekeyer) == VARNOK_OK);
+
+  /* A lenient rekeyer reads in pieces what varnok_rekey reads whole. Each call draws its own seed,
+     so the decoded texts are compared and not the cipher texts. */
+  static const char* lenient[] = {
+      "5a8389fecb08c05e2ce9da3c81a1",  /* lowercase */
+      "5A68BAFBB71287853515BB5715A6F", /* an odd last character */
+      "5A68BAGGB71287853515BB5715A6",  /* a damaged value pair */
+      "5A6",                           /* the three-character case */
+  };
+  CHECK(varnok_rekeyer_new("secret", 6, "new", 3, &rekeyer) == VARNOK_OK);
+  for (size_t i = 0; i < sizeof lenient / sizeof lenient[0]; ++i) {
+    const size_t total = strlen(lenient[i]);
+    char whole[64];
+    size_t whole_length = 0;
+    CHECK(varnok_rekey(lenient[i], total, "secret", 6, "new", 3, out, sizeof out, &length,
+                       &pair) == VARNOK_OK);
+    CHECK(varnok_decode(out, length, "new", 3, whole, sizeof whole, &whole_length, NULL) ==
+          VARNOK_OK);
+    for (size_t piece = 1; piece <= total; ++piece) {
+      CHECK(rekey_in_pieces(rekeyer, lenient[i], total, piece, out, sizeof out, &length, &pair) ==
+            VARNOK_OK);
+      CHECK(varnok_decode(out, length, "new", 3, text, sizeof text, &n, NULL) == VARNOK_OK);
+      CHECK(n == whole_length && memcmp(text, whole, whole_length) == 0);
+    }
+  }
   CHECK(varnok_rekeyer_free(rekeyer) == VARNOK_OK);
   CHECK(varnok_rekeyer_free(NULL) == VARNOK_OK);
   CHECK(varnok_rekeyer_new("a", 1, NULL, 1, &rekeyer) == VARNOK_INVALID_ARGUMENT && !rekeyer);
